The pinch rules in `ZoomGestureTracker` are stated more than once. Touch pinch and native zoom each decide when a missing start is made up for, `start` repeats a check that `finish` already makes, and a wheel step works out its new total twice around one dense condition. Anyone who changes a rule has to find its copies and keep them in step. Please simplify the tracker so that these rules are each decided in one place and the wheel step reads plainly. Callers must receive the same reports, with the same states, scales and order as today.

The tracker turns three kinds of input into one stream of pinch reports, and its state is small: `source_`, `began_`, `total_` and a wheel generation. The trouble is that the rules about this state are spread over more places than there are rules. None of the present results is wrong, so this is purely a matter of deciding each rule once and keeping every report as it is.

The clearest copy is in `nativeZoom`. It checks whether `source_` is `Source::pinch` and calls `start(Source::pinch)` if not, which is exactly what `pinchScaled` does for a scale that arrives without a start. `nativeZoomBegan` also calls `start(Source::pinch)` directly, while `nativeZoomEnded` already delegates to `pinchFinished(false)`. I want the other two native calls to delegate in the same way. `pinchStarted` should be nothing more than that same `start` call, which I will confirm before relying on it.

There is one trap in that delegation. `nativeZoom` multiplies `total_`, and `finish` does not reset `total_`, so a finished pinch leaves its last total behind. Today this is harmless because `start` sets `total_` to 1 before the multiplication happens. If I simply passed `total_ * (1.0 + delta)` to `pinchScaled`, the product would be computed before `start` runs. After a pinch that ended at 1.21, a stray delta of 0.1 would then report about 1.331, where the present code reports 1.1. So the base has to be `total_` only while the source is a pinch, and 1 otherwise.

I considered resetting `total_` inside `finish` instead, but that does not cover every case. A native delta can arrive while a wheel pinch is still waiting for its pause, and then `total_` holds the wheel's live total and `finish` has not run yet. Choosing the base from `source_` handles the idle case and the wheel case together. It also leaves `finish` free to report `total_` as it does now.

In `start`, the condition `source_ != Source::none && began_` guards a call to `finish(PinchState::ended)`. However, `finish` reports only when `began_` was set, and otherwise it just clears fields that `start` is about to set anyway. `began_` becomes true only in `scaled`, which runs once a source is in place, so an idle tracker never has it set. The guard therefore adds nothing, and an unconditional call gives the same reports. I keep the `began_ = false` that follows, because a report handler may call back into the tracker during that `finish` and begin something, and `start` must still override it.

`scaled` has two calls to `report_` and a nested early return for what is really one question: is this the first reported scale or a later one? I can test for the silent case first, which is a total of exactly 1 before anything began, and then report once with the state chosen from the old value of `began_`. `std::exchange` reads and sets that flag in one step, and `finish` can use it in the same way. The order matters in both functions: the flag changes before the handler runs, as today, so a handler that calls back in sees the updated state.

The wheel step needs the most care. Its first condition mixes a question about the tracker, whether a touch pinch is in progress, with a question about the number, whether the factor can move the zoom at all. The second part is written negatively, with `!(factor > 0.0)` there to catch NaN. I prefer a small file-local predicate that states the accepted factors positively: above 0, not 1, and finite. NaN still fails `factor > 0.0`, and zero, negative, infinite and unit factors are rejected as before.

After that, the step computes `total_ * factor` once to see whether it lands on exactly 1 and again to report it, with a possible `start` in between that changes what `total_` means. I would compute a single local total: the product while a wheel pinch is running, and 1 otherwise. A total of 1 then means that a new wheel pinch starts and the step's own factor becomes the total. This is the same outcome, because `start` sets `total_` to 1 and multiplying 1 by the factor gives the factor.

Two wheel steps from idle, with factors 2 and 0.5, show this. Today the first step starts a wheel pinch and reports began with 2. The second would land on exactly 1, so `start` reports ended with 2, and then `scaled` reports began with 0.5. With the single local total, the first step sees 1 because no wheel pinch is running, starts one and reports began with 2. The second computes 1, starts again, which reports ended with 2, and reports began with 0.5. The reports and their order are identical.

The pause check can be flattened too. It now returns early when the tracker has gone and then tests the source and the generation separately. Resolving the weak pointer to a tracker pointer that may be null lets one condition hold everything that must be true before the pinch ends. The closure still holds only the weak pointer and the generation, so it never keeps the tracker's marker alive between the step and the check. The delay and the rule that only the latest step's check counts do not change.

I stay inside this source file and do not add private members, since the class declaration does not need to change for any of this. That is also why the factor predicate is a free function: it needs no tracker state, whereas anything that touches `source_` has to stay in the member functions. The comments need some care as well. The one at the top should say that `start` ends a pinch that is still reported and that native zoom goes through the touch calls, and the one in `pinchScaled` should mention that native zoom depends on it.

The scroll view feeds touch, native and wheel events into these same public calls, so the sequence of states and scales is what tests should pin down. The most useful cases are a native delta without a begin after a finished pinch, and a native delta that interrupts a wheel pinch, where the wheel's end must come first and the new scale must count from 1. I would also want the factors 2 then 0.5, a first scale of exactly 1 that reports nothing, NaN and infinite wheel factors, and a pause check that fires after the tracker is destroyed.

@@ -1,9 +1,10 @@
 /*
- * Maps every input onto three private steps: start resets the source and the cumulative scale,
- * scaled stores the total and reports began on its first value other than 1 and changed after
- * that, and finish clears the state and reports the end only if began went out. Touch pinch and
- * native zoom share the pinch source. Wheel steps multiply the total, and each step posts a pause
- * check tagged with a generation, so only the last step's check ends the pinch.
+ * Maps every input onto three private steps: start ends a pinch still reported and resets the
+ * source and the cumulative scale, scaled stores the total and reports began on its first value
+ * other than 1 and changed after that, and finish clears the state and reports the end only if
+ * began went out. Native zoom goes through the touch pinch's calls, so both share the pinch
+ * source. Wheel steps multiply the total, and each step posts a pause check tagged with a
+ * generation, so only the last step's check ends the pinch.
  */
 #include "app/inspector/ZoomGestureTracker.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace tactivo {
+
+namespace {
+
+// Whether a wheel step's factor can move the zoom: positive, finite and other than 1. NaN fails
+// the first comparison.
+bool movesZoom(double factor)
+{
+    return factor > 0.0 && factor != 1.0 && std::isfinite(factor);
+}
+
+} // namespace
 
 ZoomGestureTracker::PostAfter ZoomGestureTracker::mainQueue()
 {
@@ -35,9 +47,9 @@
 
 void ZoomGestureTracker::start(Source source)
 {
-    // A wheel pinch still waiting for its pause gives way to the touch.
-    if (source_ != Source::none && began_)
-        finish(PinchState::ended);
+    // A pinch still reported, such as a wheel pinch waiting for its pause, ends before the next
+    // one starts; without one, `finish` reports nothing.
+    finish(PinchState::ended);
     source_ = source;
     began_ = false;
     total_ = 1.0;
@@ -46,24 +58,19 @@
 void ZoomGestureTracker::scaled(double total)
 {
     total_ = total;
-    if (!began_) {
-        if (total == 1.0)
-            return;
-        began_ = true;
-        report_(PinchState::began, total);
+    // Until the pinch began, a scale of exactly 1 is stored but not reported.
+    if (!began_ && total == 1.0)
         return;
-    }
-    report_(PinchState::changed, total);
+    const bool alreadyBegan = std::exchange(began_, true);
+    report_(alreadyBegan ? PinchState::changed : PinchState::began, total);
 }
 
 void ZoomGestureTracker::finish(PinchState state)
 {
     // The state is cleared before reporting, so a report handler that calls back in finds the
     // tracker idle.
-    const bool began = began_;
     source_ = Source::none;
-    began_ = false;
-    if (began)
+    if (std::exchange(began_, false))
         report_(state, total_);
 }
 
@@ -74,7 +81,8 @@
 
 void ZoomGestureTracker::pinchScaled(double totalScale)
 {
-    // A scale arriving without a start still starts a pinch, ending any wheel pinch first.
+    // A scale arriving without a start still starts a pinch, ending any wheel pinch first. Native
+    // zoom relies on this too.
     if (source_ != Source::pinch)
         start(Source::pinch);
     scaled(totalScale);
@@ -88,15 +96,15 @@
 
 void ZoomGestureTracker::nativeZoomBegan()
 {
-    start(Source::pinch);
+    pinchStarted();
 }
 
 void ZoomGestureTracker::nativeZoom(double delta)
 {
-    if (source_ != Source::pinch)
-        start(Source::pinch);
-    // Deltas compound: two deltas of 0.1 from 1 report 1.1, then 1.21.
-    scaled(total_ * (1.0 + delta));
+    // Deltas compound: two deltas of 0.1 from 1 report 1.1, then 1.21. Without a pinch in progress
+    // `total_` is left over from another one, so the delta counts from 1.
+    const double reached = source_ == Source::pinch ? total_ : 1.0;
+    pinchScaled(reached * (1.0 + delta));
 }
 
 void ZoomGestureTracker::nativeZoomEnded()
@@ -106,25 +114,26 @@
 
 void ZoomGestureTracker::wheelZoom(double factor)
 {
-    // A touch pinch in progress wins over the wheel; NaN, non-positive, infinite and unit factors
-    // are dropped.
-    if (source_ == Source::pinch || !(factor > 0.0) || factor == 1.0 || !std::isfinite(factor))
+    // A touch pinch in progress wins over the wheel.
+    if (source_ == Source::pinch || !movesZoom(factor))
         return;
-    // Back at exactly 1 the pinch would jump to zoom 1: begin a new one from here.
-    if (source_ != Source::wheel || total_ * factor == 1.0)
+    // Without a wheel pinch in progress the step starts one. Back at exactly 1 the pinch would
+    // jump to zoom 1, so that step begins a new one from here too.
+    double total = source_ == Source::wheel ? total_ * factor : 1.0;
+    if (total == 1.0) {
         start(Source::wheel);
-    scaled(total_ * factor);
+        total = factor;
+    }
+    scaled(total);
     // Example: steps at 0, 0.1 and 0.2 s leave the generation at 3; the first two checks see 1 and
     // 2 and do nothing, the last ends the pinch at 0.5 s.
     const unsigned long generation = ++wheelGeneration_;
     postAfter_(wheelPause, [weak = std::weak_ptr<ZoomGestureTracker*>(alive_), generation] {
+        // `alive_` goes with the tracker, so a check firing after it is destroyed finds null.
         const auto alive = weak.lock();
-        // `alive_` goes with the tracker, so a check firing after it is destroyed returns here.
-        if (!alive)
-            return;
-        ZoomGestureTracker& tracker = **alive;
-        if (tracker.source_ == Source::wheel && tracker.wheelGeneration_ == generation)
-            tracker.finish(PinchState::ended);
+        ZoomGestureTracker* const tracker = alive ? *alive : nullptr;
+        if (tracker && tracker->source_ == Source::wheel && tracker->wheelGeneration_ == generation)
+            tracker->finish(PinchState::ended);
     });
 }
 
